A RectTransform in scene data takes its anchors only as the number pairs anchorMin and anchorMax. Pinning an element to the right edge means writing two pairs that must agree, and restating the vertical fraction even when only the horizontal one matters.

Let scene data name the anchor for each axis instead: anchorX with "left", "center", "right" or "stretch", and anchorY with "top", "center", "bottom" or "stretch". Naming one axis must leave the other as it is, and must not touch pivot, sizeDelta or anchoredPosition. The existing fields keep working as they do now.

RectTransform::describe offers scene data five fields, each bound directly to a glm::vec2 member. For the anchors that means anchorMin and anchorMax, both fractions of the parent's rectangle with (0, 0) at the top left. This covers every layout, but it is an awkward way to state the common ones. Most elements sit at an edge, sit in the middle or span a whole side, and the author has to translate that intent into four numbers.

The cause lies in how the fields are divided. Each one holds the x and y of one anchor, whereas an author thinks of both anchors on one axis. The codec for glm vectors demands exactly two numbers, so there is no way to give only the horizontal half. Both anchors default to 0.5 on both axes. To pin an element to the right edge today, the data must say anchorMin [1, 0.5] and anchorMax [1, 0.5]. If the author writes only the first, anchorMin.x is 1 while anchorMax.x stays 0.5, and the anchors' span becomes negative without any complaint from the field table.

I want one field per axis, taking a word. With four words on each axis, the two fields together reach sixteen combinations, and each word sets exactly one component of anchorMin and one of anchorMax. The alternative is a single field with names such as "topLeft", which needs a separate entry for every combination, stretched ones included, and still forces both axes to be stated together. Splitting by axis follows the real structure of the data and keeps the vocabulary short.

The words become two small enumerations, AnchorX and AnchorY, each with an enumEntries overload of the same form that Device.h declares for PlatformKind. FieldCodec already handles enumerations listed that way, and it checks the word when the scene is compiled. A plain string field would need its own lookup and would discover a bad word only in the setter, when the component is being built. With the enumeration, a value such as "middle" for anchorX raises a FieldError that says it expected one of left, center, right, stretch. The enumerations can stay in the anonymous namespace, because argument-dependent lookup finds enumEntries next to its type.

For the write I use the TypeBuilder::field form that takes a setter, since one value has to reach two members and none of the existing members has the enumeration's type. The free functions setAnchorX and setAnchorY have the shape that form expects: the component first, then the value. They need nothing beyond the public anchorMin and anchorMax, so the class declaration stays as it is. No extra state is kept either: once the setter has run, the element holds ordinary fractions, and code that reads the anchors needs no knowledge of the words.

Two inputs show the effect. With anchorX "right" alone on a fresh element, today's table has no field of that name, so the scene compiler probably rejects it. With the new field, anchorMin and anchorMax both become (1, 0.5), because y keeps its default. With anchorX "stretch" and anchorY "bottom", anchorMin becomes (0, 1) and anchorMax becomes (1, 1), which is a strip along the parent's lower edge. Today the same strip needs both number pairs written out in full.

The words deliberately set nothing but the anchors. Changing pivot as well would move elements in a way the author has not asked for, and it would make the outcome depend on whether pivot is applied before or after the word. One consequence is worth knowing: sizeDelta is the size beyond the anchors' span and defaults to 100, so a stretched element is 100 units larger than its parent on that axis until the author sets that component to 0. That is already true of anchors written as 0 and 1, so the words should not behave differently.

One case needs a check elsewhere. If an object gives both anchorX and anchorMin, the field applied last decides the x fraction. I register the new fields right after anchorMax, so the word wins if the compiler applies fields in table order, but that order still has to be confirmed. Data that mixes the two on the same axis is contradictory anyway. The two new fields write different components, so their order relative to each other has no influence.

A test should build an element from scene data for each word on each axis and compare anchorMin and anchorMax exactly, including the untouched axis at 0.5. It should also confirm that pivot, sizeDelta and anchoredPosition keep their values, and that an unknown word is refused. A word from the wrong axis deserves its own case: "top" for anchorX must fail, which the separate enumerations guarantee. Scenes that use only the five existing fields go through the same bindings as before, so their layout stays the same.

@@ -1,9 +1,14 @@
 /*
  * Works out pixel rectangles by recursing from an object up to a canvas or a parentless object,
  * then applying each RectTransform on the way back down. Nothing is cached, so every query
- * reflects the current fields and screen.
+ * reflects the current fields and screen. Scene data may give the anchors as fractions or, one axis
+ * at a time, by name; a name is turned into fractions at once and is not kept.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -12,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// The anchors of one axis by name, for scene data: both at one place, or apart over the whole side.
+enum class AnchorX { Left, Center, Right, Stretch };
+enum class AnchorY { Top, Center, Bottom, Stretch };
+
+std::span<const std::pair<AnchorX, std::string_view>> enumEntries(AnchorX) {
+    static constexpr std::pair<AnchorX, std::string_view> entries[] = {
+        {AnchorX::Left, "left"}, {AnchorX::Center, "center"},
+        {AnchorX::Right, "right"}, {AnchorX::Stretch, "stretch"}};
+    return entries;
+}
+
+std::span<const std::pair<AnchorY, std::string_view>> enumEntries(AnchorY) {
+    static constexpr std::pair<AnchorY, std::string_view> entries[] = {
+        {AnchorY::Top, "top"}, {AnchorY::Center, "center"},
+        {AnchorY::Bottom, "bottom"}, {AnchorY::Stretch, "stretch"}};
+    return entries;
+}
 
 RectTransform::Placement parentPlacementOf(const SceneObject& object) {
     const Transform* parent = object.transform().parent();
@@ -32,6 +55,32 @@
     const glm::vec2 size = rect.size() * scale;
     const glm::vec2 topLeft = pivotPoint - pivot * size;
     return {topLeft.x, topLeft.y, size.x, size.y};
+}
+
+// Sets only the x of both anchors; the y, the pivot and the sizes stay as they are.
+void setAnchorX(RectTransform& element, AnchorX anchor) {
+    float min = 0, max = 1;  // Stretch
+    switch (anchor) {
+        case AnchorX::Left: max = 0; break;
+        case AnchorX::Center: min = max = 0.5f; break;
+        case AnchorX::Right: min = 1; break;
+        case AnchorX::Stretch: break;
+    }
+    element.anchorMin.x = min;
+    element.anchorMax.x = max;
+}
+
+// The same for the y, which runs down: the top is 0 and the bottom 1.
+void setAnchorY(RectTransform& element, AnchorY anchor) {
+    float min = 0, max = 1;  // Stretch
+    switch (anchor) {
+        case AnchorY::Top: max = 0; break;
+        case AnchorY::Center: min = max = 0.5f; break;
+        case AnchorY::Bottom: min = 1; break;
+        case AnchorY::Stretch: break;
+    }
+    element.anchorMin.y = min;
+    element.anchorMax.y = max;
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
 void RectTransform::describe(TypeBuilder<RectTransform>& type) {
     type.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
+        // Names for the common fractions, each setting one axis of the two fields above.
+        .field<AnchorX>("anchorX", setAnchorX)
+        .field<AnchorY>("anchorY", setAnchorY)
         .field("pivot", &RectTransform::pivot)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("anchoredPosition", &RectTransform::anchoredPosition);
